Asking for help always prints the complete usage listing. A program with many settings defines one option for each, so a user who wants to recall one option has to search through all of them. Today `-help=port` or `-h=port` is accepted, but the text after the equals sign is ignored. We want that text to narrow the listing to the option of that name or, failing that, to the options whose names contain it. A text that matches no option should still give the complete listing, and plain `-help` and `-h` should print what they print now.

The option parser already separates a value from an option's name at the first equals sign, before it looks the name up. So `-help=port` arrives at the help branch with `name` equal to "help" and `value` equal to "port". The branch then calls `PrintUsage()`, which writes the whole of `Usage()`, and returns the `kHelpRequested` error. The user has typed a precise question, the parser has understood its form, and the answer ignores half of it.

This matters because the listing grows with the program. I know that the command-line source defines one option for every registered setting, so the size of the listing is decided by the settings record. Each option takes at least two lines, one for its name and one for its usage text, and a usage text with line breaks takes more. The one entry that the user wants is easily lost in that output.

Take a set named "demo" with a string option `config-path`, a string option `host` and an integer option `port`, whose usage text is "the port" and whose default is 8080. Under the present code, `-help=port` prints "Usage of demo:" and then the entries for all three. Under the new code it prints the same heading, then `  -port int`, then the indented line `the port (default 8080)`, and nothing else.

The obstacle is the shape of `Usage()`. It builds the heading and every entry in one function, and the code for an entry is the body of its loop. A narrowed listing needs the same heading and the same entry format, and a second copy of the indentation and default rules would soon drift from the first. So I move the heading into `UsageHeading` and the text of one option into `UsageEntry`, and `Usage()` becomes the heading followed by one entry per option. The format strings, the `IsZeroDefault` check and the quoting of string defaults carry over as they stand.

These helpers are free functions in the unnamed namespace, next to `IsZeroDefault`. Private member functions would also work, but they would need declarations in the class for something that concerns only this implementation. Everything the helpers need can be passed as an argument: the set's name, the option's name and its `Flag`. `UsageEntry` takes the option's name separately because the loop in `Usage()` already prints the map key, and I prefer to keep printing exactly that.

The selection itself goes into `UsageMatching`, which receives the option map, the set's name and the text. It first tries an exact lookup. If an option has that name, the result is the heading and this one entry. Otherwise it walks the map and collects each option whose name contains the text. The walk follows the map's order, so the narrowed listing is sorted by name in the same way as the complete one.

The exact lookup has to come first, because a substring search alone gives a poor answer to the most precise question. If a set defines both `port` and `admin-port`, a user who asks for `-help=port` names one of them in full and should get that one. Someone who remembers only a part still gets help: in the example set, `-help=path` matches no option exactly, but it is contained in `config-path`, so that entry is printed. I choose a substring over a prefix because the part that people remember is often the last word of a dashed name.

The listing shows options with a leading dash, so some users will copy that form and type `-help=-port` or `-help=--port`. `UsageMatching` therefore strips leading dashes from the text before it searches. Without this step, "-port" would not be found as a name, and as a substring it would match `admin-port` but not `port` itself, which is the wrong way round.

An empty text needs its own rule. `value` stays empty for plain `-help`, and it is also empty for `-help=`. I return an empty string from `UsageMatching` in that case, and also when the text consists only of dashes, and the help branch takes an empty result to mean the complete listing. The check has to stand before the exact lookup, because a setting may be registered with an empty name, and `flags.find` with an empty text would then narrow plain `-help` to that single option.

A text that matches nothing also produces an empty result, so it also leads to `PrintUsage()`. I considered reporting it through `Fail` as an error instead. That would turn a help request into a different failure, and `-help=true`, which today gives the complete listing, would become an error. Printing everything is the more useful answer when the parser cannot tell what was meant, and it is what such an argument gets today.

I do not make `-help port` take the next argument. Plain `-help` is complete on its own today, and if it looked at what follows, the output of an existing command line such as `-help -port=1` would depend on the arguments after the help request. The form with the equals sign is unambiguous, and boolean options already follow the same convention on the command line.

Several things stay as they are. The help branch is reached only after `flags_.find(name)` has failed, so a program that defines its own `help` or `h` option keeps it, with its value. The returned error is still `kHelpRequested`, whichever listing is written. An undefined option other than these two still goes to `Fail` with its present message. The narrowed listing is passed to `Write`, the function that `PrintUsage()` uses as well, so it goes to the same output.

`Usage()` must return the same text as before for any set, since I know that the tests compare the output of a help request with it and also check its text directly. That is also why I do not mention the new form in the listing itself, although a hint there would make it easier to discover. The comment at the top of the file and the one at the equals-sign split describe it instead. Naming the map type in a parameter is a reason to include `<map>` and `<functional>` directly.

A test should define `port`, `admin-port` and `config-path`, and check the exact output for `-help=port`, `-h=port` and `-help=--port`, which must contain the `port` entry alone. `-help=path` should give `config-path`, and `-help=por` should give `admin-port` and then `port`. For `-help`, `-help=` and `-help=zzz` the output should equal `Usage()`, and the error should be `kHelpRequested` in each of these cases. One more case should define an option with an empty name and check that plain `-help` still prints the complete listing.

@@ -3,13 +3,16 @@
  * variables bound to them. Options must be defined before Parse, which steps through a copy of the
  * arguments with ParseOne; a shared index marks the next unread one, and what lies beyond it at
  * the end becomes Args(). Errors are written with the usage listing before they are returned or
- * the process exits. A separate store keeps the process's arguments, which InitProcessArguments
+ * the process exits. A help request writes the listing as well; "-help=text" narrows it to the
+ * options that fit the text. A separate store keeps the process's arguments, which InitProcessArguments
  * must fill before the standard loader reads them.
  */
 #include "quindle/sources/flag/flag_set.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -68,29 +71,38 @@
 // The default texts the listing leaves out: those of a zero value.
 bool IsZeroDefault(std::string_view text) { return text.empty() || text == "0" || text == "false" || text == "0s"; }
 
+// The line that opens a listing, whole or narrowed.
+std::string UsageHeading(std::string_view setName) {
+  return setName.empty() ? "Usage:\n" : fmt::format("Usage of {}:\n", setName);
+}
+
+// The listing's entry for one option: a line with its name and the kind of its argument, then the
+// indented usage text followed by the default.
+std::string UsageEntry(std::string_view name, const Flag& flag) {
+  std::string out = fmt::format("  -{}", name);
+  if (!flag.Value->IsBoolFlag()) out += fmt::format(" {}", flag.Value->TypeName());
+  out += "\n      ";
+  for (char c : flag.Usage) {
+    out += c;
+    // Further lines of the usage text get the same six-space indent, so they align under the first.
+    if (c == '\n') out += "      ";
+  }
+  if (!IsZeroDefault(flag.DefValue)) {
+    if (flag.Value->TypeName() == "string") {
+      out += fmt::format(" (default {})", base::Quote(flag.DefValue));
+    } else {
+      out += fmt::format(" (default {})", flag.DefValue);
+    }
+  }
+  out += "\n";
+  return out;
+}
+
 }  // namespace
 
 std::string FlagSet::Usage() const {
-  std::string out = name_.empty() ? "Usage:\n" : fmt::format("Usage of {}:\n", name_);
-  for (const auto& [name, flag] : flags_) {
-    out += fmt::format("  -{}", name);
-    if (!flag.Value->IsBoolFlag()) out += fmt::format(" {}", flag.Value->TypeName());
-    out += "\n      ";
-    for (char c : flag.Usage) {
-      out += c;
-      // Further lines of the usage text get the same six-space indent, so they align under the
-      // first.
-      if (c == '\n') out += "      ";
-    }
-    if (!IsZeroDefault(flag.DefValue)) {
-      if (flag.Value->TypeName() == "string") {
-        out += fmt::format(" (default {})", base::Quote(flag.DefValue));
-      } else {
-        out += fmt::format(" (default {})", flag.DefValue);
-      }
-    }
-    out += "\n";
-  }
+  std::string out = UsageHeading(name_);
+  for (const auto& [name, flag] : flags_) out += UsageEntry(name, flag);
   return out;
 }
 
@@ -103,6 +115,30 @@
   PrintUsage();
   return Error(std::move(message));
 }
+
+namespace {
+
+// The listing for "-help=text": the option named `text` if there is one, otherwise every option
+// with `text` in its name. Empty when the text is empty or fits no option.
+std::string UsageMatching(const std::map<std::string, Flag, std::less<>>& flags, std::string_view setName,
+                          std::string_view text) {
+  // The listing shows the names with a dash, so "-help=-port" means the same as "-help=port".
+  while (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  // Checked before the lookup, which would otherwise pick an option with an empty name.
+  if (text.empty()) return {};
+
+  if (auto it = flags.find(text); it != flags.end()) {
+    return UsageHeading(setName) + UsageEntry(it->first, it->second);
+  }
+  std::string entries;
+  for (const auto& [name, flag] : flags) {
+    if (name.find(text) != std::string::npos) entries += UsageEntry(name, flag);
+  }
+  if (entries.empty()) return {};
+  return UsageHeading(setName) + entries;
+}
+
+}  // namespace
 
 Result<bool> FlagSet::ParseOne() {
   if (next_ >= args_.size()) return false;
@@ -129,7 +165,8 @@
   bool hasValue = false;
   std::string_view value;
   // Splits at the first '=': "-host=a=b" gives host the text "a=b", and "-host=" gives it an empty
-  // text instead of taking the next argument.
+  // text instead of taking the next argument. "-help=port" reaches the help request below with the
+  // text "port".
   if (auto eq = name.find('='); eq != std::string_view::npos) {
     value = name.substr(eq + 1);
     name = name.substr(0, eq);
@@ -139,7 +176,12 @@
   auto it = flags_.find(name);
   if (it == flags_.end()) {
     if (name == "help" || name == "h") {
-      PrintUsage();
+      // Without a text, or with one that fits no option, the whole listing is written.
+      if (std::string part = UsageMatching(flags_, name_, value); !part.empty()) {
+        Write(part);
+      } else {
+        PrintUsage();
+      }
       return Error(std::string(kHelpRequested));
     }
     return Fail(fmt::format("option provided but not defined: -{}", name));
